Let getChildByName reach nodes further down the tree. Today it compares the given name only with direct children, so code that wants a "hand" inside a "board" has to look up each level itself and check for null in between. A name such as "board/hand" should find the hand under the board. Since many containers have no name, "*/hand" should find a hand under any child. If several children fit a step, the first in draw order that leads to a match should win. A direct child whose own name equals the whole text must still be found first.

At present getChildByName is a single call to firstChildInDrawOrder with a predicate that tests child.name == childName. It therefore answers only for direct children. To reach a node two levels down, a caller has to chain two calls and test the first result for null before using it. If the container in between has no name, the caller must find it by tag or go through getChildren itself.

The name parameter is already a std::string_view, so it can carry a path without any change to the signature. This matters because the class is declared in node.h, and a separate lookup function would need a new declaration there. Giving a meaning to text that finds no child today keeps the whole change inside the implementation. The call also keeps its shape: one string goes in, and a pointer or null comes out.

The main risk is a child whose own name contains a slash. For that reason the direct comparison with the whole text stays first, and any match it finds is returned at once. Only when it finds nothing, and the text contains kPathSeparator, do I read the text as a path. A plain name such as "hand" has no separator, so it gives the same answer as now, including null when no child has it. The existing test that expects parent->getChildByName("hand") to be a particular child is of this kind.

I considered cutting the text at the first slash and looking up the first piece, but that fails for a container named "row/1" in the path "row/1/hand". Instead, pathAfterStep asks the question from the child's side: does the path start with this child's name followed by a separator, and if so, what remains? For the child "row/1" the rest is "hand", so names that contain slashes work as steps too. The rest then goes to the same function on that child, which applies the whole-name-first rule again at that level.

Take a parent with one child "board", which has one child "hand". Under the present code, getChildByName("board/hand") compares "board" with "board/hand", finds no match and returns null. With the new code, the direct comparison fails in the same way, but the text contains a slash. pathAfterStep is called with the step "board", sees the separator at index 5 and returns "hand". The board is then asked for "hand" and returns the node.

Names are optional, and a node has an empty name until setName is called, so many containers probably cannot be named in a path. That is the reason for kAnyChild. For the text "*/hand" and an unnamed container, the empty name is refused as a step, then "*" matches with the separator at index 1, and the rest is again "hand". Today the same call returns null unless a child is literally named "*/hand". The star stands for one level and only as a step before the last one, because the last piece is always compared as a name.

Two children may share a name, and the first of them may lack the wanted node. If the code took the first "row" and stopped there, "row/hand" would return null even though the second row has a hand. So I try each child that fits and return the first match found. firstChildInDrawOrder does not suit this part, because it returns the child itself and may evaluate its predicate on a later child before an earlier one. getChildren gives the children in draw order, which is exactly the order I need. It makes a copy, but only when the direct comparison has failed and the text contains a separator.

Malformed paths should find nothing rather than something surprising. For "board/", nothing follows the separator, so pathAfterStep returns an empty view and the loop moves on. Without that check, the board would be asked for an empty name and would return its first unnamed child. For "/hand", the empty step is refused, so an unnamed child is not entered by accident. Each recursive call gets a strictly shorter text, so the recursion ends.

One thing callers will notice is that the returned node need not be a direct child any more. Someone who finds a node by path and wants it gone should call removeFromParent on it, because removeChild is meant for a node's own children. It also remains to be checked whether any code looks up a name with a slash and relies on getting null, though that seems unlikely.

Tests should pin down the path through a named child, the star through an unnamed child, and two children of the same name where only the later one holds the target. They should also check that a direct child named "board/hand" wins over the hand inside the board, and that "board/" and "/hand" return null when no child has those exact names.

@@ -4,11 +4,14 @@
  * a removed child leaves an empty slot and sorting waits, so indexes stay good while callbacks
  * change the tree. Removed nodes go to the director, which destroys them later. Actions, timers
  * and listeners are kept in the director's services with the node as their target, so a node must
- * be unregistered there before it is gone.
+ * be unregistered there before it is gone. Children are looked up by tag or by name, and a name may
+ * also be a path that leads further down the tree, as "board/hand" does.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/actions/action.h"
 #include "engine/core/director.h"
@@ -21,6 +24,19 @@
 
 // The scheduler key of the per-frame update; a space keeps it apart from game keys.
 const std::string kUpdateKey = "engine update";
+
+// Between the steps of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+// The step of a path that any child fits, also one without a name.
+constexpr std::string_view kAnyChild = "*";
+
+// What is left of path after step and the separator behind it. Empty when path does not begin with
+// them or ends there, and for an empty step, so that "/hand" does not lead through unnamed children.
+std::string_view pathAfterStep(std::string_view path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return {};
+    return path.substr(step.size() + 1);
+}
 
 }  // namespace
 
@@ -117,7 +133,8 @@
 }
 
 // One pass that keeps the earliest match in draw order, so of several children with the same tag
-// or name the one drawn first wins, whatever order the vector is in.
+// or name the one drawn first wins, whatever order the vector is in. It looks at this node's own
+// children only; getChildByName goes further down when the name is a path.
 template <class Matches>
 Node* Node::firstChildInDrawOrder(Matches matches) const {
     Node* first = nullptr;
@@ -130,8 +147,23 @@
     return firstChildInDrawOrder([childTag](const Node& child) { return child.tag == childTag; });
 }
 
+// A child with the whole name goes first, so a name that holds a separator itself still finds its
+// child. Otherwise the name is read as a path: each step but the last is a child's name, or kAnyChild
+// for any child, and what follows the step is looked up among that child's own children.
 Node* Node::getChildByName(std::string_view childName) const {
-    return firstChildInDrawOrder([childName](const Node& child) { return child.name == childName; });
+    Node* direct =
+        firstChildInDrawOrder([childName](const Node& child) { return child.name == childName; });
+    if (direct || childName.find(kPathSeparator) == std::string_view::npos) return direct;
+    // Every child that fits the step is tried, in draw order: of two rows with the same name, the
+    // first may lack the node that the second has.
+    for (const Node* child : getChildren()) {
+        for (const std::string_view step : {std::string_view(child->name), kAnyChild}) {
+            const std::string_view rest = pathAfterStep(childName, step);
+            if (rest.empty()) continue;
+            if (Node* found = child->getChildByName(rest)) return found;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Node> Node::takeChild(Node* child) {
